Deleting a volume, snapshot, metadata entry or map entry by id makes the request container drop its kept most negative id for every list the delete could touch. It does so even when nothing leaves a list, or when only server-numbered elements leave it. The next add with a new id must then walk the whole list again, so a caller that mixes deletes and adds on a large request pays a full pass each time. Deletes by id should cost the following add that pass only when an element with a negative id was removed. Removed elements and assigned ids must stay the same.

The four deletes by id on the numbered lists all follow one pattern. They copy the id, call `forget()` on the cache of each list they might shrink, and then run `eraseMatching` over those lists. `deleteVolume` drops `VolumeIds`, `MetaDataIds` and `VolSnapMapIds` before it knows whether a single element matches. `deleteSnap` does the same with `SnapIds` in place of `VolumeIds`, `deleteMetaData` drops two caches, and `deleteVolSnapMap` drops one.

The cost shows up in the next add. `TemporaryIdCache::next` walks the whole list when `known_` is false and otherwise answers from the smallest id it has kept. The cache exists because a request is assembled from thousands of adds in a row. A caller that alternates a delete with an add gets no benefit from it: each round makes a full pass over every list it adds to, and the total work grows with the square of the list size.

Most of that forgetting protects nothing. The cache holds the smallest id of the list, or 0 when no id is below 0. Removing an element whose id is 0 or positive cannot change that value, because such an element never lowered it. The same holds trivially for a list from which nothing was removed. Only the departure of a negative id can make the kept value wrong, so that is the condition I want to test.

A concrete case is a request with volumes 5, -1 and -2 and metadata entries -1 to -4, none of which refers to volume 5. `deleteVolume(5)` currently sets all three caches to unknown. The next `addMetaData` with `newId` therefore reads four ids to find -4 again and returns -5. With the narrower rule, a metadata cache filled by the earlier adds still holds -4, so the add returns the same -5 without the pass. The volume cache keeps -2 as well, and the next new volume gets -3 under either rule.

The opposite case shows why the negative test cannot be dropped. If the same request loses volume -2 instead, volumes 5 and -1 remain and a pass gives -2 as the next temporary id. A cache that still remembered -2 as its smallest would answer -3, which breaks the rule in `TemporaryIds.h` that the ids handed out are those a pass over the list would give. Here `forget()` has to run, and it does, because the removed element's id is below 0.

I considered going further and forgetting only when the removed id equals the smallest one. Removing -1 while -2 stays does not change the minimum, so that pass is also avoidable in principle. However, `smallest_` is private to `TemporaryIdCache` and no accessor exposes it, so this would mean changing a header that other kept lists probably share. Testing the sign needs only what the container already has, and it covers server-numbered elements as well as cascades that find nothing.

Another option is to compare the list size before and after the erase and forget when it shrinks. That handles empty cascades but still throws the cache away when a server-numbered volume goes, which is a perfectly ordinary delete. Looking at the id of each removed element costs one more getter call per match and answers the real question, so I prefer it.

The natural place for the check is a small helper, `eraseNumbered`, that takes the list, its cache and the match. It wraps the match in a predicate for `eraseMatching`, which reads the id through `SMId` and calls `forget()` when a matching element has a negative id. `std::remove_if` applies the predicate once to each element, before that element is moved anywhere, so the id read is always the real one. Calling `forget()` several times does no harm because it only clears a flag. Passing the list and its cache together also means that a future delete cannot shrink a list and overlook its cache.

`SMId` is specialised for exactly the four numbered entity types, which fits the helper well. Control hosts and snapshot engines have no temporary-id cache, so their deletes have no reason to go through it.

Two cascades repeat across the deletes, and I want each of them written once. Metadata entries are removed by `RefType` and `RefId`, with type 1 for volumes and type 2 for snapshots. Map entries are removed by one of four id getters on `SMVolSnapMapInfo`, and all four are const members returning `int`, so a pointer to member selects the right one without four nearly identical lambdas. The set of removed elements does not change: the conditions are the same, each delete still covers every match, and the lists are still processed in the same order within each delete. The id is also still copied before anything is erased, so a caller may keep passing a reference to a field of an element that is about to go.

Mutable iterators need a check, because they are the other reason a cache is not trusted. `handedOut` clears `known_` and starts watching the list, and while the watch lasts and no `Hold` is active, `next` makes its pass every time and leaves `known_` false. Skipping a `forget()` therefore cannot revive a value that a caller may have changed through an iterator. Once the storage has moved, the old iterators are void and the next pass produces a value worth keeping. The INT_MIN branch is safe too, since it collects the used negative ids from the list itself on each call.

The comment at the top of the file says that every write other than an add makes the cache forget, and that stops being true, so it has to state the narrower rule. The deletes through an iterator are a separate matter: they return a writable iterator, so the cache has to forget there whatever was erased, and the comment should say that as well. The headers describe the broader rule in general terms. That wording errs on the safe side and promises callers no particular id, but it is worth tightening when those headers are next touched.

Tests should pin the ids, since those are what a caller can observe. One test fills the lists with temporary ids, deletes a positive volume and a positive snapshot, and checks that each following add returns one below the current minimum. Another deletes the most negative element directly, and also through the metadata and map cascades of `deleteVolume`, and checks that the freed id is assigned again. A third deletes an id that matches nothing and then adds.

It is also worth having a test that takes a mutable iterator, deletes a server-numbered element, lowers an id through a freshly fetched iterator and then adds, to confirm that the new id follows the lowered value. The saved pass itself does not show in any returned id, so an id check alone cannot tell the two rules apart. If someone wants that guarded, a timing comparison over a large request that alternates deletes and adds would be the way, kept apart from the functional tests.

@@ -2,11 +2,15 @@
 // the adds with temporary ids, the deletes with their cascades and the
 // replacement of a metadata entry of the same kind.
 //
-// Every write to a numbered list other than the adds (a delete, an edit)
-// makes the list's temporary-id cache forget what it knew, so the next add
-// finds the most negative id again.  A mutable iterator handed to the caller
-// may change ids at any later time: it marks the list untrusted until the
-// list is replaced or its storage moves (see TemporaryIds.h).
+// The temporary-id cache of a numbered list keeps the list's most negative
+// id between adds.  A delete by id makes the cache forget it only when an
+// element with a negative id leaves the list, so that the next add finds the
+// most negative id again; an id of 0 or above never decides a temporary id,
+// and its element goes without costing the next add a pass.  A delete
+// through an iterator always makes the cache forget, because it gives a
+// mutable iterator back.  A mutable iterator handed to the caller may change
+// ids at any later time: it marks the list untrusted until the list is
+// replaced or its storage moves (see TemporaryIds.h).
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +20,40 @@
 
 using snapmodel::smlist::addEntity;
 using snapmodel::smlist::eraseMatching;
+using snapmodel::smlist::SMId;
+
+namespace {
+
+// Removes every element that matches from a numbered list and keeps the
+// list's temporary-id cache right.  The cache holds the most negative id, or
+// 0 when there is none, so only the loss of an element with a negative id can
+// make it wrong; in every other case it keeps what it knows.
+template <class Entity, class Match>
+void eraseNumbered(std::vector<Entity>& list, snapmodel::TemporaryIdCache& ids, Match match) {
+    eraseMatching(list, [&ids, match](const Entity& e) -> bool {
+        if (!match(e)) return false;
+        // Read here, while the element is still in place.
+        if (SMId<Entity>::get(e) < 0) ids.forget();
+        return true;
+    });
+}
+
+// Removes the metadata entries that refer to one entity: RefType 1 with a
+// volume id, RefType 2 with a snapshot id.
+void eraseMetaDataOf(SMVolSnapInfoDS& ds, int refType, int refId) {
+    eraseNumbered(ds.MetaDataList, ds.MetaDataIds, [refType, refId](const SMMetaDataInfo& m) {
+        return m.getRefType() == refType && m.getRefId() == refId;
+    });
+}
+
+// Removes the map entries for which the given id getter returns id: the
+// entry's own id, or that of the volume, snapshot or metadata entry it names.
+void eraseMapsWith(SMVolSnapInfoDS& ds, int (SMVolSnapMapInfo::*idGetter)() const, int id) {
+    eraseNumbered(ds.VolSnapMapList, ds.VolSnapMapIds,
+                  [idGetter, id](const SMVolSnapMapInfo& m) { return (m.*idGetter)() == id; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Counts
@@ -218,51 +256,41 @@
     // eraseMatching removes.
     const int id = volumeId;
     SMVolSnapInfoDS& ds = *m_pSMVolSnapInfoDS;
-    // Each list this delete can shrink drops its cache, the cascaded metadata and map lists
-    // included, so a later add does not rely on elements that are gone.
-    ds.VolumeIds.forget();
-    ds.MetaDataIds.forget();
-    ds.VolSnapMapIds.forget();
     // Every volume with the id goes, not only the first. Then metadata entries with RefType 1 and
     // that RefId go, and so does every map entry naming the volume; snapshots linked through those
-    // maps stay.
-    eraseMatching(ds.VolumeList, [id](const SMVolumeInfo& v) { return v.getSMVolumeId() == id; });
-    eraseMatching(ds.MetaDataList,
-                  [id](const SMMetaDataInfo& m) { return m.getRefType() == 1 && m.getRefId() == id; });
-    eraseMatching(ds.VolSnapMapList, [id](const SMVolSnapMapInfo& m) { return m.getSMVolumeId() == id; });
+    // maps stay. Each of the three lists settles its own cache: a cascade that finds nothing leaves
+    // the cache of its list as it was.
+    eraseNumbered(ds.VolumeList, ds.VolumeIds,
+                  [id](const SMVolumeInfo& v) { return v.getSMVolumeId() == id; });
+    eraseMetaDataOf(ds, 1, id);
+    eraseMapsWith(ds, &SMVolSnapMapInfo::getSMVolumeId, id);
 }
 
 void SMVolSnapInfo::deleteSnap(const int& snapId) {
     const int id = snapId;
     SMVolSnapInfoDS& ds = *m_pSMVolSnapInfoDS;
-    ds.SnapIds.forget();
-    ds.MetaDataIds.forget();
-    ds.VolSnapMapIds.forget();
     // Mirrors deleteVolume: the snapshot, the metadata entries with RefType 2 and that RefId, and
     // the maps naming it are removed. Volumes linked through those maps stay.
-    eraseMatching(ds.SnapList, [id](const SMSnapInfo& s) { return s.getSMSnapId() == id; });
-    eraseMatching(ds.MetaDataList,
-                  [id](const SMMetaDataInfo& m) { return m.getRefType() == 2 && m.getRefId() == id; });
-    eraseMatching(ds.VolSnapMapList, [id](const SMVolSnapMapInfo& m) { return m.getSMSnapId() == id; });
+    eraseNumbered(ds.SnapList, ds.SnapIds, [id](const SMSnapInfo& s) { return s.getSMSnapId() == id; });
+    eraseMetaDataOf(ds, 2, id);
+    eraseMapsWith(ds, &SMVolSnapMapInfo::getSMSnapId, id);
 }
 
 void SMVolSnapInfo::deleteMetaData(const int& metaDataId) {
     const int id = metaDataId;
     SMVolSnapInfoDS& ds = *m_pSMVolSnapInfoDS;
-    ds.MetaDataIds.forget();
-    ds.VolSnapMapIds.forget();
     // Map entries carrying this metadata id go with it; metadata entries are not cascaded any
-    // further.
-    eraseMatching(ds.MetaDataList, [id](const SMMetaDataInfo& m) { return m.getMetaDataId() == id; });
-    eraseMatching(ds.VolSnapMapList, [id](const SMVolSnapMapInfo& m) { return m.getMetaDataId() == id; });
+    // further. The map cache looks at the ids of the map entries removed, not at the metadata id.
+    eraseNumbered(ds.MetaDataList, ds.MetaDataIds,
+                  [id](const SMMetaDataInfo& m) { return m.getMetaDataId() == id; });
+    eraseMapsWith(ds, &SMVolSnapMapInfo::getMetaDataId, id);
 }
 
 void SMVolSnapInfo::deleteVolSnapMap(const int& mapId) {
     const int id = mapId;
     SMVolSnapInfoDS& ds = *m_pSMVolSnapInfoDS;
-    ds.VolSnapMapIds.forget();
-    // Only the map list changes, so only its cache forgets.
-    eraseMatching(ds.VolSnapMapList, [id](const SMVolSnapMapInfo& m) { return m.getSMVolSnapMapId() == id; });
+    // Only the map list changes, so only its cache can have anything to forget.
+    eraseMapsWith(ds, &SMVolSnapMapInfo::getSMVolSnapMapId, id);
 }
 
 void SMVolSnapInfo::deleteControlHost(const int& controlHostId) {
